Several webcam view tests pass even when the view breaks the behaviour they are named after. The mask test would accept one unchanged rounded shape for both layouts, and the drag and double click tests look at the completion count only at the end, so a movement that ends too early goes unnoticed. The test for a move without a press would also pass if moves never arrived. Tighten these tests so that such faults fail, and cover the mask after the window gets a new size. The view's behaviour must stay as it is.

These tests share one flaw: they check a final state that a wrong view can also reach. The names and comments promise more than the expectations establish. I want the expectations to separate the right behaviour from the nearest wrong ones, without asking the view for anything new.

The mask test shows this most clearly. For the circle it checks that (2, 2) is outside and (60, 60) is inside, and for the rounded rectangle it checks that (6, 6) is inside. Its comment argues that (6, 6) was outside the circle, so finding it inside proves a fresh mask. However, nothing confirms that the real mask left (6, 6) out while the layout was circular. The argument rests on geometry that the view may not have followed.

Take a view that always cuts a rounded rectangle with a radius of 15. The point (2, 2) is about 18.4 from that corner's centre at (15, 15), so it is outside. The point (6, 6) is about 12.7 from the same centre, so it is inside, and (60, 60) is inside as well. The present mask checks therefore pass although the mask never changes. Once (6, 6) is also expected to be outside the circle, this view fails before the layout is even switched.

Two more shapes slip through. A much too small circle around the centre satisfies both circle checks, so I also expect (3, 60) and (60, 116) to be inside; they are 57 and 56 from the centre, within the radius of 60. A plain rectangle satisfies the only rounded check, so I expect (0, 0) to be outside, because it is about 7 from the corner's centre at (5, 5) and the radius is 5. Switching back to the circle must then exclude (6, 6) again, which shows that the mask is remade in both directions.

A new size deserves the same treatment, because a mask left over from the old size is the same kind of fault. WebcamView declares that setFrame shapes the window at once, also while hidden, and that a circle's corner radius is half the height. For a frame of 200 by 200 the radius must be 100. I choose (150, 150), which lies beyond the old window, and (20, 20), which is about 57 from the old centre but about 113 from the new one. A stale mask gets both points wrong, so the window does not have to be shown.

In the drag test, completed_ is compared with 1 only after the release. A view that ends the movement on the second move and only reports the mouse-up on the release leaves the same 1, so the test passes. With a check while the button is still held, that view gives 1 where 0 is expected. At the same moment I expect three events, the press and the two moves, so that a view which holds its steps back until the release fails too. After the release I also expect doubleClicks_ to be 0, since a single drag must not count as a double click.

The double click test has the same weakness in both counters. Suppose the view ends a movement on the first release and on the double click press, but not on the last release. Then completed_ is 2 at the end and doubleClicks_ is 1, which is what the present lines want. Checking after the first release gives 1 completed movement and 0 double clicks, and checking after the double click press must still give 1 completed movement. The faulty view gives 2 there and fails. A last look at doubleClicks_ ensures that the closing release does not call back a second time.

The test for a move without a press has a different problem: an empty events_ is also what we get if the move never reaches the view. I therefore follow it with a press at (10, 10) and the identical move to (15, 8). The view must now report the mouse-down at (10, 110) and one step of (5, 2). This proves that the move arrives, and it also proves that the stray move left nothing behind, because a step counted from the stray position would be (0, 0).

I considered replacing the counters with one combined log of all three closures, which would make every order visible. That would also fix the order of the mouse-up event and the end of the movement within a single release. The declarations of the view do not settle that order, so I do not want to pin it here. Checks between the sends are enough, because sendEvent delivers before it returns, and they keep the fixture as simple as it is.

No existing expectation goes away or becomes looser; only the comment at (6, 6) needs new wording, since the distance now belongs to the earlier check. The new expectations follow from the declared behaviour of the view and from values that the tests already use, so the view should need no change. If one of them fails, I would first look at how the view builds its mask, because the remaining values are simple differences and counts.

@@ -46,19 +46,43 @@
   // The point (2, 2) is about 82 away from the centre at (60, 60), well outside the radius of 60.
   EXPECT_FALSE(view_.mask().contains(QPoint(2, 2)));
   EXPECT_TRUE(view_.mask().contains(QPoint(60, 60)));
+  // 57 and 56 from the centre: the circle has to reach the edges, not just cover the middle.
+  EXPECT_TRUE(view_.mask().contains(QPoint(3, 60)));
+  EXPECT_TRUE(view_.mask().contains(QPoint(60, 116)));
+  // About 76 from the centre. The rounded rectangle takes this point in, so the circle has to be
+  // seen leaving it out first.
+  EXPECT_FALSE(view_.mask().contains(QPoint(6, 6)));
   view_.setLayoutType(WebcamViewLayoutType::roundedCorners);
   EXPECT_EQ(view_.cornerRadius(), 5);
-  // About 76 from the centre, this point was outside the circle too, so finding it inside shows
-  // that the mask was made anew.
+  // The circle left this point out, so finding it inside shows that the mask was made anew.
   EXPECT_TRUE(view_.mask().contains(QPoint(6, 6)));
+  // About 7 from the corner's centre at (5, 5), so outside the radius of 5. A plain rectangle
+  // would take it in.
+  EXPECT_FALSE(view_.mask().contains(QPoint(0, 0)));
+  // The way back has to make the mask anew as well.
+  view_.setLayoutType(WebcamViewLayoutType::circular);
+  EXPECT_EQ(view_.cornerRadius(), 60);
+  EXPECT_FALSE(view_.mask().contains(QPoint(6, 6)));
   EXPECT_TRUE(view_.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(view_.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(WebcamViewTest, ANewSizeShapesTheWindowAnewAtOnce) {
+  view_.setFrame(QRect(100, 100, 200, 200));
+  EXPECT_EQ(view_.cornerRadius(), 100);
+  // Beyond the old window altogether, and about 71 from the new centre at (100, 100).
+  EXPECT_TRUE(view_.mask().contains(QPoint(150, 150)));
+  // About 57 from the old centre, so the old circle took it in, but about 113 from the new one.
+  EXPECT_FALSE(view_.mask().contains(QPoint(20, 20)));
 }
 
 TEST_F(WebcamViewTest, ADragSendsStepsThatAddUpWithYUpThenTheEndOfTheMovement) {
   send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
   send(QEvent::MouseMove, {15, 8}, Qt::LeftButton);
   send(QEvent::MouseMove, {20, 5}, Qt::LeftButton);
+  // The button is still held: the press and both moves are reported, but no movement has ended.
+  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(completed_, 0);
   send(QEvent::MouseButtonRelease, {20, 5}, Qt::NoButton);
   ASSERT_EQ(events_.size(), 4u);
   // A point 10 below the top edge is 120 - 10 = 110 above the bottom.
@@ -68,6 +92,7 @@
   EXPECT_EQ(events_[2], DraggableEvent::mouseDragged({5, 3}));
   EXPECT_EQ(events_[3], DraggableEvent::mouseUp({20, 115}));
   EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(doubleClicks_, 0);
 }
 
 TEST_F(WebcamViewTest, AMoveWithoutAPressSendsNothing) {
@@ -75,16 +100,30 @@
   // decides.
   send(QEvent::MouseMove, {15, 8}, Qt::LeftButton);
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(completed_, 0);
+  // The same move counts after a press, which shows that it does reach the view. Its step starts
+  // at the press and not at the stray move: 15 - 10 = 5 across and 10 - 8 = 2 up.
+  send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  send(QEvent::MouseMove, {15, 8}, Qt::LeftButton);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0], DraggableEvent::mouseDown({10, 110}));
+  EXPECT_EQ(events_[1], DraggableEvent::mouseDragged({5, 2}));
 }
 
 TEST_F(WebcamViewTest, ADoubleClickCallsBackOnItsSecondPressAndEveryReleaseEndsAMovement) {
   send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+  // The first click alone ends a movement and is no double click yet.
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(doubleClicks_, 0);
   // Qt sends this type in place of the second press, so the view has to handle it separately.
   send(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton);
   EXPECT_EQ(doubleClicks_, 1);
+  // The second movement ends with its release, not with the press.
+  EXPECT_EQ(completed_, 1);
   send(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
   EXPECT_EQ(completed_, 2);
+  EXPECT_EQ(doubleClicks_, 1);
 }
 
 }  // namespace
